When a spot's link cannot be made into a QR code, the table QR page gives no sign of it. The code's picture, on the card or enlarged, is an empty white square, and the thermal ticket print ends without an error although nothing comes out. Staff should see a short Lao message in place of the code, and the ticket print should report the failure in the printer-problem dialog.

`codePicture` fills a square with white and draws on it only when `core::crispQr` returns an image. When it returns none, the white fill is the whole result, so the failure looks like a picture that has not loaded yet. `printTableThermal` has a similar gap. It awaits `service.printTableQr` and sets `failure` only from an exception, but that service call never fails by contract: a payload that makes no QR just prints nothing. The `catch` block is therefore never reached for this case, and the user is left believing that a ticket is on its way.

For the picture, I put the message inside `codePicture` itself, in an `else` branch. The alternative is to set text on the label that shows the picture, but then each place that asks for a picture has to handle the failure separately. Drawing into the square keeps the return type and the size, and whoever asks for the picture needs no change. The text is black because the square is always white, whatever the theme. It wraps inside the same margin as the code, since a small card leaves little width.

For the ticket, I check the payload with `BluetoothPrintService::qrImage` before the await and throw a `base::Error` when it gives nothing. The existing `catch` then turns it into the dialog text through `errorOf`. The check comes after the service is constructed, so a device without printing still gets its own error first. Changing the service to throw would be more direct, but its promise never to fail belongs to its interface and other callers may rely on it. Both places share one text, and the error's detail gives only the payload's length, because a link of that size is useless in a dialog.

Take a payload of 5000 characters, which is more than any QR code holds. With a side of 300 and a margin of 10, `crispQr` is asked for 280 pixels and should return nothing. Today the result is a plain white 300 by 300 square; afterwards the same square carries "ສ້າງ QR ບໍ່ໄດ້". Printing that payload as a ticket leaves `failure` empty today. Afterwards `failure` holds that message, then a colon and "table QR payload of 5000 characters". An ordinary short link takes the first branch and passes the check, so its picture and its ticket stay as they are.

One edge case is a code that is too dense for a small card but fits the larger picture. The card then probably shows the message while the enlarged view shows the code, which is still better than a blank card. A test should use an overlong menu address, check that the card's picture is no longer uniformly white, and check that the ticket print opens the problem dialog and sends nothing to the printer. A second check with a normal address should confirm that the code still decodes and no dialog appears.

@@ -93,13 +93,18 @@
     QColor _color;
 };
 
+// Shown in place of a code, and as the error of a ticket, when the payload makes no QR code.
+QString noCodeText()
+{
+    return QStringLiteral("ສ້າງ QR ບໍ່ໄດ້");
+}
+
 // The code on a white square `side` wide with `margin` of white around it, whole-pixel
-// modules (never scaled).
+// modules (never scaled). A payload that makes no code gives the square with noCodeText on it.
 QPixmap codePicture(const QString &payload, int side, int margin)
 {
     QImage square(side, side, QImage::Format_RGB32);
-    // A new QImage holds uninitialised pixels. The fill also provides the white margin, and it is
-    // all that shows when crispQr yields no image.
+    // A new QImage holds uninitialised pixels. The fill also provides the white margin.
     square.fill(Qt::white);
     if (const std::optional<QImage> code = core::crispQr(payload, side - 2 * margin)) {
         QPainter p(&square);
@@ -107,6 +112,14 @@
         // placed at the margin. With side 300 and margin 10 up to 280 is requested; a code 270
         // wide would start at 15.
         p.drawImage((side - code->width()) / 2, (side - code->height()) / 2, *code);
+    } else {
+        // Black in both themes, since the square is always white. Wrapped, because the smallest
+        // cards leave too little width for the text on one line.
+        QPainter p(&square);
+        p.setPen(Qt::black);
+        p.setFont(pixelFont(14, true));
+        p.drawText(square.rect().adjusted(margin, margin, -margin, -margin),
+                int(Qt::AlignCenter) | Qt::TextWordWrap, noCodeText());
     }
     return QPixmap::fromImage(square);
 }
@@ -432,6 +445,12 @@
     bool cancelled = false;
     try {
         core::BluetoothPrintService service(requirePrinting(_printing).printContext());
+        // The service prints nothing for a payload that makes no code and returns as if it had
+        // printed, so the payload is checked here, where the throw reaches the dialog.
+        if (!core::BluetoothPrintService::qrImage(payload)) {
+            throw base::Error(noCodeText(),
+                    QStringLiteral("table QR payload of %1 characters").arg(payload.size()));
+        }
         co_await service.printTableQr(payload, label);
     } catch (const std::exception &e) {
         failure = errorOf(e);
